The information text in the main window only changes when the mouse moves, so someone working by keyboard never sees the cable steps that belong before a write. Reload and Browse have no explanation at all.

F1 should explain the focused list or button, and list the window's keys when pressed again or when the focus is elsewhere. Ctrl+R, Ctrl+O and Ctrl+P should do what Reload, Browse and the COM port button do. Writing gets no key, because it must stay deliberate. Reload and Browse should also explain themselves under the mouse. Existing texts stay as they are.

The main window explains itself through Label1, and the only code here that puts an explanation there is a set of mouse-move handlers. The handler for grdFileList says to choose a file, the one for btnConfig talks about the COM port, the one for btnWRITE shows kWriteHint, the one for btnClose says that the program exits, and Panel1MouseMove clears the text. A user who reaches a control with Tab triggers none of them.

That matters most for kWriteHint. It holds three numbered steps, among them disconnecting the DC cable first and reconnecting it while two buttons on the radio are held. Somebody who tabs to btnWRITE and presses the space bar can start a write without having been shown those steps. btnReload and btnBrowse are worse off in another way: none of these handlers serves them, so even a mouse user gets no explanation of them.

The most natural wish would be to show the text as soon as a control receives the focus, but the control classes declare no event for that. OnClick and OnMouseMove are what a control offers. Reacting to Tab in a key handler would not work well either, because with KeyPreview the form sees the key before the focused control does, so the focus has probably not moved yet. An explicit key is simpler and predictable, and F1 is the one users try first. TForm has KeyPreview and OnKeyDown as public members, so the window can take the key wherever the focus is.

The texts have to be shared between the mouse handlers and the key. At the moment the strings for the list, the port button and the close button are literals inside their handlers, while only the write text is a named constant. I give the other three names next to kWriteHint, character for character, including the slightly odd wording of the file list text. Correcting the English is a separate matter, and a check on the caption may well compare the exact string.

For F1 I need to know which control has the focus. TWinControl offers Focused(), so a small table of control and text, walked in order, answers it. If no control in the table has the focus, for example when the focus is in the memo, the function falls back to a text that lists the keys. That is more useful than doing nothing, because a key that appears dead teaches the user nothing.

The key list also needs a way to be found while a button has the focus. Appending it to every explanation would make the write text even longer than its five lines, and I do not know that Label1 has room for that. Instead, F1 compares the text with the current caption: if the explanation is already on display, the key list replaces it, and a further F1 brings the explanation back. One consequence is that, if the mouse has already put the focused control's text there, the first F1 goes straight to the key list. That is fine, since the explanation has just been readable.

As a concrete case, take btnConfig with the focus and an empty Label1. Today F1 reaches no handler of this form, and the label stays empty. Afterwards the first F1 gives "Select the COM port which is connected to the radio.", the second gives the four lines that begin with "F1: explain the selected control", and the third gives the COM port sentence again.

The three action keys follow the same thought. A user who moves through the list with the arrow keys and wants to refresh it has to tab away to btnReload and back. Ctrl+R, Ctrl+O and Ctrl+P run btnReload, btnBrowse and btnConfig without moving the focus themselves. I choose letters because a letter key is documented to carry the code of its upper-case ASCII character, so the cases can be written as 'R', 'O' and 'P'. F5 would be the familiar refresh key, but only VK_F1 is defined among the function keys, and I would first have to check whether the others are delivered.

I call Click() on the button rather than the form's click handler directly. Click() runs OnClick as a user's click would, so the key keeps doing whatever the button is wired to do. The button's Enabled() is tested first, because a key must not do what a greyed button refuses. The call goes through TControl::Guard, which passes an escaping exception to the application's handler, so a folder that cannot be read ends in a message box and not in an exception inside the key dispatch. The dispatcher may already guard its handlers, in which case the second guard does no harm.

The modifier test is exact. Shift is masked to ssShift, ssAlt and ssCtrl, and the action keys need the result to equal ssCtrl. Ctrl+R arrives as Key 0x52 with a masked value of 4 and reloads. Ctrl+Shift+R gives 5 and is left alone, and so is Ctrl+Alt, which some keyboard layouts use for typing characters. F1 needs a masked value of 0. Key is set to 0 only when the window really uses the key, so everything else still goes on to the focused control.

WRITE deliberately gets no shortcut. It begins programming the radio, and its own text asks for preparation first, so one mistyped combination must not be able to start it. The same concern is behind the Enabled() test on the form itself: the window is probably disabled during a write, and a key that still arrives then must neither reload the list nor replace the text. The window system should already hold such keys back, but the check costs one line.

The wiring goes in two places. KeyPreview and OnKeyDown belong to the form, so the constructor sets them alongside the published handlers. The mouse texts for btnReload and btnBrowse need the button objects, which exist only once the form data has been read, so BindFields assigns them after the last field is bound. Publishing them by name would have no effect unless the form data also referred to those names, and the form data does not change here. I assume it gives these two buttons no mouse handler of their own, which is worth checking, since the assignment would replace one.

Nothing in the class declaration has to change. The helpers need only public members of TfrmMain, so they can live in the unnamed namespace. The five mouse handlers keep their signatures, which matters because the screenshot tool calls btnWRITEMouseMove directly with a null sender and expects the write text. That handler is not touched at all.

A test should focus each control in the table, send F1, and compare Label1's caption with the text that the mouse handler gives, then send F1 again and expect the key list. It should check that Ctrl+R adds a newly created file to the grid and sets Key to 0, that Ctrl+Shift+R and a plain R leave Key untouched, and that a disabled form ignores F1 as well as the action keys. One more case should move the mouse over btnReload and btnBrowse and expect their new sentences.

@@ -14,12 +14,85 @@
 TfrmMain* frmMain = nullptr;
 
 namespace {
+// The information texts of the controls, shown under the mouse and by F1.
+const char* const kFileListHint = "Choose the file which should written.";
+const char* const kReloadHint = "Read the list of files in the current folder again.";
+const char* const kBrowseHint = "Choose the folder which contains the firmware files.";
+const char* const kConfigHint = "Select the COM port which is connected to the radio.";
+const char* const kCloseHint = "Exit from the program.";
 const char* const kWriteHint =
     "When you click on this button, the firmware writing process begins.\r\n"
     "Before clicking on the button, follow the steps below.\r\n"
     "1. Disconnect the DC cable.\r\n"
     "2. Connect a D-sub 9 pin straight cable.\r\n"
     "3. Connect the DC cable while pressing [UP] and [DOWN] button.";
+
+// The keys that HandleKey serves. Writing has none on purpose: it must not start by a slip.
+const char* const kKeysHint =
+    "F1: explain the selected control, or list these keys.\r\n"
+    "Ctrl+R: read the list of files again.\r\n"
+    "Ctrl+O: choose another folder.\r\n"
+    "Ctrl+P: select the COM port.";
+
+// A control of the main window with the information text that explains it.
+struct TControlHint {
+    TWinControl* Control;
+    const char* Text;
+};
+
+// The text of the control that has the focus; the list of keys when no control with a text has it.
+const char* FocusedHint(const TfrmMain& Form) {
+    const TControlHint hints[] = {
+        {Form.grdFileList, kFileListHint},
+        {Form.btnReload, kReloadHint},
+        {Form.btnBrowse, kBrowseHint},
+        {Form.btnConfig, kConfigHint},
+        {Form.btnWRITE, kWriteHint},
+        {Form.btnClose, kCloseHint},
+    };
+    for (const TControlHint& hint : hints) {
+        if (hint.Control->Focused()) return hint.Text;
+    }
+    return kKeysHint;
+}
+
+// Explains the control that has the focus. When its text is on display already, the list of keys
+// takes its place, so that pressing F1 again leads there from every control.
+void ShowFocusedHint(TfrmMain& Form) {
+    const char* text = FocusedHint(Form);
+    Form.Label1->SetCaption(Form.Label1->Caption() == text ? kKeysHint : text);
+}
+
+// The button that Ctrl and the letter key Key stand for, or nullptr.
+TButton* ShortcutButton(const TfrmMain& Form, std::uint16_t Key) {
+    switch (Key) {
+        case 'R':
+            return Form.btnReload;
+        case 'O':
+            return Form.btnBrowse;
+        case 'P':
+            return Form.btnConfig;
+        default:
+            return nullptr;
+    }
+}
+
+// The main window's own keys. A key that is used is taken (Key becomes 0); any other goes on to
+// the focused control. A disabled window uses none: a write or a box is under way then.
+void HandleKey(TfrmMain& Form, std::uint16_t& Key, TShiftState Shift) {
+    if (!Form.Enabled()) return;
+    const TShiftState modifiers = Shift & (ssShift | ssAlt | ssCtrl);
+    if (Key == VK_F1 && modifiers == 0) {
+        Key = 0;
+        ShowFocusedHint(Form);
+        return;
+    }
+    if (modifiers != ssCtrl) return;
+    TButton* button = ShortcutButton(Form, Key);
+    if (button == nullptr || !button->Enabled()) return;
+    Key = 0;
+    TControl::Guard([button] { button->Click(); });
+}
 }  // namespace
 
 TfrmMain::TfrmMain(TComponent* AOwner) : TForm(AOwner, "TfrmMain") {
@@ -43,6 +116,9 @@
                      [this](TObject* s, TShiftState sh, int x, int y) { btnCloseMouseMove(s, sh, x, y); });
     PublishMouseMove("Panel1MouseMove",
                      [this](TObject* s, TShiftState sh, int x, int y) { Panel1MouseMove(s, sh, x, y); });
+    // The window's keys work wherever the focus is, so the form sees each key first.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) { HandleKey(*this, Key, Shift); };
 }
 
 void TfrmMain::BindFields() {
@@ -68,6 +144,9 @@
     BindField(FolderDlgPos, "FolderDlgPos");
     BindField(VistaAltFix1, "VistaAltFix1");
     BindField(XPManifest1, "XPManifest1");
+    // The form data names no mouse handler for these two buttons; they get their texts here.
+    btnReload->OnMouseMove = [this](TObject*, TShiftState, int, int) { Label1->SetCaption(kReloadHint); };
+    btnBrowse->OnMouseMove = [this](TObject*, TShiftState, int, int) { Label1->SetCaption(kBrowseHint); };
 }
 
 // A step that fails does not end the set-up: the steps behind it still run, so that the window
@@ -131,17 +210,17 @@
 }
 
 void TfrmMain::grdFileListMouseMove(TObject*, TShiftState, int, int) {
-    Label1->SetCaption("Choose the file which should written.");
+    Label1->SetCaption(kFileListHint);
 }
 
 void TfrmMain::btnConfigMouseMove(TObject*, TShiftState, int, int) {
-    Label1->SetCaption("Select the COM port which is connected to the radio.");
+    Label1->SetCaption(kConfigHint);
 }
 
 void TfrmMain::btnWRITEMouseMove(TObject*, TShiftState, int, int) { Label1->SetCaption(kWriteHint); }
 
 void TfrmMain::btnCloseMouseMove(TObject*, TShiftState, int, int) {
-    Label1->SetCaption("Exit from the program.");
+    Label1->SetCaption(kCloseHint);
 }
 
 void TfrmMain::Panel1MouseMove(TObject*, TShiftState, int, int) { Label1->SetCaption(""); }
